Stopping a sort of the memory list leaves the « Options » page in a wrong state. The criterion and order it reports are already those of the interrupted sort, although the list keeps its earlier order, and a later sort with no explicit choice falls back on them. They should change only when a sort finishes, and stay as they were during a sort and after one that is stopped or fails.

Also, while a list job holds the memory list, the page should count all of that list's records, not just the few left in the session, when it compares them with the filled ranks.

The page holds two members, critereTri_ and ordreCroissantTri_, that are meant to describe how the memory list is sorted. CritereTriMemoire and OrdreCroissantTriMemoire expose them for the statistics highlighting and for « &Détails », and the header says they are recorded when the list is sorted. TrierEtAfficherComb does not respect that. It writes both members as soon as the group asks for a sort, before the background job has been handed over.

The sort itself is asynchronous and can be interrupted. The completion lambda montrer receives a boolean, trie, that tells whether the work went to its end, and it calls NoterTriMemoire only in that case. The session is therefore right after a stop, while the page's own members already carry the values of a sort that never happened. The two halves of the same record disagree.

A concrete case shows it. Suppose the last finished sort used criterion 0 in descending order, so critereTri_ is 0 and ordreCroissantTri_ is false. The user picks criterion 3 in ascending order, starts the sort and stops it. Today the members become 3 and true at the click and stay so after the stop, although the records are still ordered by criterion 0, descending. With the new code they remain 0 and false throughout, because montrer(false) does not touch them.

The error also carries into later sorts. ParametresTriChoisis falls back on these members when the group returns a criterion outside 0 to 4 or an order other than 0 or 1. After a stop, that fallback picks up the interrupted sort's values, so one abandoned click can decide the criterion of a sort that comes well after it.

The values are also wrong while the job runs, even if it later succeeds. During that time the session keeps the first records of the list on show in their previous order, so anything that reads the criterion then pairs old rows with a new criterion. This is why I prefer to write the members on completion rather than write them early and restore them after a stop. Restoring would repair the final state but leave the whole duration of the job wrong, and it could overwrite values that AfficherListeTrouvee had set in the meantime.

The parameters of the sort therefore become a local value. When the group asks for a sort, they are exactly what ParametresTriChoisis returns, which already includes RangDebutTri. Otherwise they are built from the members and the group's starting rank, as today. The job and the session note receive the same values as before for the same choices; only the moment at which the page adopts them moves.

Inside montrer, I assign the two members before calling NoterTriMemoire. The session announces a change of sort, and a listener may read the page's criterion while handling that announcement, so the page has to be up to date first. The list is refilled after both steps, which means the display is rebuilt with the right criterion in any case.

One ordering point deserves a check. The list is given back to the session, and announced, before the completion callback runs. A view that reads the criterion at that earlier announcement will see the previous one, then the refill follows. Probably the refill and the session's own note are enough to bring every view up to date, but I want to confirm it for the statistics highlighting.

The path with no sort kind calls montrer(true) directly. ChoisirTri gives no kind only when sorting is off, and the parameters then repeat the members, so the assignment writes back what is already there. The session still receives the empty sort kind as it does today, and I extend the comment there so that nobody takes the assignment for a change of criterion.

There is a second mismatch between the page and the list, in EtatListe. It returns memoire.Nombre() as the record count. While a job holds the memory list, the session only has its first records in its place, so that number can be far below the real one, whereas nbRangsRemplis_ still refers to the full list. Equality between the two is what tells that every record has its ranks filled, so the comparison fails for no good reason.

Take a list of 100000 records with nbRangsRemplis_ at 100000, and suppose the session keeps 1000 of them during the job. Today EtatListe returns 1000 for NbFiches against 100000 filled ranks, as if they did not match. TraitementsListes already publishes the real number through NombreEnCours, and with the new code NbFiches is 100000 again. Outside such a job the result is still memoire.Nombre().

I take the larger of the two counts rather than NombreEnCours alone. ListeEnCours names the memory list for the whole duration of the job, including the moments when the list is still in the session or has just come back. I have not confirmed at which instant NombreEnCours is filled in, and the maximum keeps a complete list from being reported as smaller than it is. The condition on ListeStockee::Memoire matters too, since the count of a job on another list says nothing about this one.

TrierEtAfficherComb makes the same comparison to tell ChoisirTri whether the ranks are filled, so it should use the same state instead of its own reading of the count. A sort requested while another job runs waits for its turn, but its kind is chosen at the request. Going through EtatListe keeps that choice consistent with what the sort group sees. When no job holds the memory list, the boolean is the same as now: 500 records with 500 filled give true, and 499 filled give false.

A test should sort once to the end, choose another criterion and order, start a second sort and stop it, then check that CritereTriMemoire and OrdreCroissantTriMemoire still return the first sort's values. It should also read them while the job is running, and check that a finished sort does adopt the new values. The continuation needs a check as well: it still runs after the list is shown, whether the sort finished or not, since the search that follows a sort with an adaptation relies on that callback. No signature changes, so the callers are unaffected.

@@ -3,9 +3,12 @@
  * of the in-memory list. A sort click either stops the running background job, when the sort group
  * shows one in progress, or, if the window allows a job, calls TrierEtAfficherComb. That method
  * picks a sort kind from the group's options and hands the list to TraitementsListes; its
- * completion callback notes the sort in the session, refills the zone's list and runs the caller's
- * continuation. The page keeps the last criterion and order and the filled-ranks count, which feed
- * later sorts and the state that the sort group reads through its callback.
+ * completion callback keeps the criterion and order of a sort that went to its end, notes that sort
+ * in the session, refills the zone's list and runs the caller's continuation. A sort that is
+ * stopped or fails changes neither: the page still holds the criterion and order of the last
+ * finished sort. These and the filled-ranks count feed later sorts and the state that the sort
+ * group reads through its callback; in that state, a memory list held by a job of
+ * TraitementsListes counts with all its records.
  */
 #include "ui/lists/PageOptionsCalcul.h"
 
@@ -22,6 +25,7 @@
 #include "ui/search/PanneauBornes.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 PageOptionsCalcul::PageOptionsCalcul(Session &session, ServicesFenetre &services,
                                      TraitementsListes &traitements, ZoneListeCombinaisons &zone,
@@ -50,7 +54,13 @@
 EtatListeTri PageOptionsCalcul::EtatListe() const
 {
     const ListeCombinaisons &memoire = session_.Listes().ListeMemoire;
-    return EtatListeTri{memoire.Nombre(), nbRangsRemplis_, memoire.Mode(), memoire.K()};
+    qsizetype nbFiches = memoire.Nombre();
+    // While a job holds the memory list, the session shows only its first records in its place,
+    // but nbRangsRemplis_ still refers to the whole list: the job knows the full count. The larger
+    // of the two is right whether the list has already been taken or is still in the session.
+    if (traitements_.ListeEnCours() == ListeStockee::Memoire)
+        nbFiches = std::max(nbFiches, traitements_.NombreEnCours());
+    return EtatListeTri{nbFiches, nbRangsRemplis_, memoire.Mode(), memoire.K()};
 }
 
 void PageOptionsCalcul::SuivreTraitements()
@@ -118,29 +128,36 @@
 {
     const ListeCombinaisons &memoire = session_.Listes().ListeMemoire;
     Q_ASSERT(memoire.EstVide() || memoire.K() == taille);
-    // The criterion and order are updated only when the group asks for a sort; otherwise the
-    // previous ones go into the parameters below.
-    if (GroupBoxTri->Trier()) {
-        const ParametresTri choisis = ParametresTriChoisis();
-        critereTri_ = choisis.CritereTri;
-        ordreCroissantTri_ = choisis.OrdreCroissantTri;
-    }
+    // These parameters belong to this sort alone. The page's own criterion and order tell how the
+    // list is sorted now, so they change only in montrer, once the sort has gone to its end. When
+    // the group asks for no sort, the parameters repeat the page's own.
+    const bool trier = GroupBoxTri->Trier();
+    const ParametresTri parametres =
+        trier ? ParametresTriChoisis()
+              : ParametresTri{critereTri_, ordreCroissantTri_, GroupBoxTri->RangDebutTri()};
     // ChoisirTri is told whether every record has its ranks filled: 500 records with
-    // nbRangsRemplis_ at 500 gives true, and at 499 gives false.
+    // nbRangsRemplis_ at 500 gives true, and at 499 gives false. The count is the one that the sort
+    // group reads, so a list held by a job is not judged on the few records left in the session.
+    const EtatListeTri etat = EtatListe();
     const std::optional<GenreTri> genre =
-        ChoisirTri(GroupBoxTri->Trier(), GroupBoxTri->Profondeur(), GroupBoxTri->Gains(),
-                   nbRangsRemplis_ == memoire.Nombre(), memoire.Disposition());
-    const ParametresTri parametres{critereTri_, ordreCroissantTri_, GroupBoxTri->RangDebutTri()};
+        ChoisirTri(trier, GroupBoxTri->Profondeur(), GroupBoxTri->Gains(),
+                   etat.NbRangsRemplis == etat.NbFiches, memoire.Disposition());
     // Le tri noté et la liste montrée ; arrêté, le tri laisse la liste et son état comme avant.
     const auto montrer = [this, genre, parametres, ensuite](bool trie) {
-        if (trie)
+        if (trie) {
+            // Written before the session announces the sort, so that whoever reads the page on
+            // that announcement finds the criterion and order that go with it.
+            critereTri_ = parametres.CritereTri;
+            ordreCroissantTri_ = parametres.OrdreCroissantTri;
             session_.NoterTriMemoire(genre, parametres);
+        }
         zone_.RemplirListeMemoire();
         if (ensuite)
             ensuite();
     };
     // With no sort kind the list is shown as it stands, but montrer(true) still notes the empty
-    // sort kind in the session.
+    // sort kind in the session. The parameters then hold the page's own criterion and order, which
+    // montrer writes back unchanged.
     if (!genre) {
         montrer(true);
         return;
@@ -173,7 +190,8 @@
 {
     const int critere = GroupBoxTri->CritereTri(), ordre = GroupBoxTri->OrdreTri();
     // A criterion outside 0 to 4, or an order other than 0 or 1 (for example -1 when nothing is
-    // chosen), falls back to the last sort's; order 0 means ascending.
+    // chosen), falls back to that of the last finished sort, never to that of a sort that was
+    // stopped; order 0 means ascending.
     return {critere >= 0 && critere <= 4 ? critere : critereTri_,
             ordre == 0 || ordre == 1 ? ordre == 0 : ordreCroissantTri_, GroupBoxTri->RangDebutTri()};
 }
